commonestCountry misses evidence that a message database holds. A table without a `country` column is skipped, even when its addresses are international numbers, and for `message` the addresses are ignored altogether. When two countries stand equally often in a table, the lower code wins, although a later table could decide. Please have the country found from whichever of the two columns, country and address, a table has, including `message`. A tie should be settled among the tied countries by the tables that follow, and by the lower code as today if they can't settle it. National numbers are completed by this answer, so a wrong or empty one matters.

commonestCountry goes through `handle`, `group_member` and `message` in that order and returns the first code that commonestOf finds. Two things in it throw evidence away. The condition on `tbInfo(table).contains(u"country"_s)` skips a table without that column, whatever its addresses say. The entry for `message` also gives `''` as its address, so a message that names no country counts for nothing, even if the table has an `address` column with international numbers in it.

The third weakness is in commonestOf. `std::max_element` returns the first of several equal maxima, and a QMap iterates in key order, so a tie goes to the lower mobile country code. That is deterministic, but it says nothing about the phone. The function then returns a non-empty code, and commonestCountry stops there without asking the next table. The answer matters because absmessagedb.cpp stores it as `mcc`, and the country of a source decides how national numbers become international ones.

For the columns, I ask `tbInfo` once per table and let the query select the empty text in place of a column that is missing. The row code already takes a country text and an address text and falls back from the first to the second, so it needs no new case, only a comment saying that either may be empty. A table with neither column is still skipped, since it could yield only empty rows. The alternative is a separate query for each generation of the file, but that would put knowledge of versions into a function that only needs to know which columns are there.

For ties, I let the helper return all codes that share the highest count instead of one. It also takes the codes that are still in question, and when that list isn't empty, it counts only those. commonestCountry carries the list from table to table and returns as soon as one code is left. I considered adding up the counts of all three tables instead. That would mix different units, because a row of `message` is a message while a row of `handle` is an address, and one busy conversation would outvote the whole address list. Keeping the order of the tables keeps the present preference for addresses over messages.

Take a database whose `message` table has `address` but no `country`, with the number +34 612 345 678 in its rows, and no other table that tells anything. Today the table is skipped and the answer is empty. With the change the query selects `''` and `address`, the country is found by the number, and the answer is "214", the code of Spain. Now take a `handle` table with two rows for Spain and two for Germany, and a `message` table with one row for Spain and nine for Germany. Today `handle` ties and "214" wins over "262" by key order. With the change both codes go on to `message`, which counts one against nine, and the answer is "262".

Some edge cases need care. If a later table names none of the tied countries, the helper returns an empty list, and that must not replace the leaders found so far. If it names only a third country, that country is not a candidate and must not win. If the tie lasts to the end, the first leader is returned, and `keys` gives the codes in ascending order, so this is the same lower code as today. If no table tells anything, `value(0)` on an empty list gives the empty text that the function returns now.

A few consequences are visible to the caller. A `message` table that has both columns can now give another answer, because rows without a country count by their address. A `handle` or `group_member` table with `country` but without its address column makes the query fail today, and it will be read by country alone. After a tie one more table is read, so damage in that table can now throw through `moveNextThrow` where the function used to return earlier. I think that is right, since a damaged file must not pass for a short one.

The CountryLibDb object moves from the helper into commonestCountry. The class keeps its answers by ISO code and by dialling code, so one object for all tables avoids asking for the same countries again after a tie. It opens its file on first use, so creating it before the loop should cost nothing when no table qualifies.

Tests should pin down a `message` table with addresses only, a table with countries only, and one with both where the rows without a country decide. For ties they should cover one that `message` settles, one where `message` favours a third country, and one that nothing settles, which must still give the lower code. A table with a clear majority should keep its answer even when `message` points elsewhere.

@@ -1,5 +1,7 @@
 // A SIM card's number (ICCID, ITU-T E.118) begins with 89 and the dialling code of its country, "01" for that
 // of North America. Only Canada stands under its mobile country code, 302.
+//
+// Which columns the tables of a message database have depends on its generation: a country, an address or both.
 
 #include "store/people/sourcecountry.h"
 
@@ -7,6 +9,7 @@
 #include "store/people/countrylibdb.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +33,7 @@
     return codeOf(countries.countryByNumber(u'+' + rest.sliced(rest.startsWith(u'0') ? 1 : 0)));
 }
 
-/// The code of the country that a row names, or else of the address, which may be empty.
+/// The code of the country that a row names, or else of the address. Either may be empty.
 QString codeOfRow(CountryLibDb &countries, const QString &sn, const QString &address)
 {
     bool found = false;
@@ -38,16 +41,24 @@
     return codeOf(found ? named : countries.countryByNumber(address));
 }
 
-/// Adds up rows of a country, an address and how often they stand.
-QString commonestOf(Sqlite3Cursor rows)
+/// What a query selects for a column: the empty text where the table lacks it.
+QString columnOrEmpty(const QHash<QString, _SqliteCol> &columns, const QString &column)
 {
-    CountryLibDb countries{QString()};
+    return columns.contains(column) ? column : u"''"_s;
+}
+
+/// Adds up rows of a country, an address and how often they stand. Returns the commonest code, or in
+/// ascending order all that are equally common. Unless `candidates` is empty, no other codes count.
+QStringList commonestOf(CountryLibDb &countries, Sqlite3Cursor rows, const QStringList &candidates)
+{
     QMap<QString, qint64> counts;
-    while (rows.moveNextThrow())
-        counts[codeOfRow(countries, rows.getText(0), rows.getText(1))] += rows.getInt64(2);
-    counts.remove(QString());
+    while (rows.moveNextThrow()) {
+        const QString code = codeOfRow(countries, rows.getText(0), rows.getText(1));
+        if (!code.isEmpty() && (candidates.isEmpty() || candidates.contains(code)))
+            counts[code] += rows.getInt64(2);
+    }
     const auto commonest = std::max_element(counts.cbegin(), counts.cend());
-    return commonest == counts.cend() ? QString() : commonest.key();
+    return commonest == counts.cend() ? QStringList() : counts.keys(*commonest);
 }
 
 } // namespace
@@ -66,15 +77,23 @@
         QString address;
     };
     const Place places[] = {
-        {u"handle"_s, u"id"_s}, {u"group_member"_s, u"address"_s}, {u"message"_s, u"''"_s}};
+        {u"handle"_s, u"id"_s}, {u"group_member"_s, u"address"_s}, {u"message"_s, u"address"_s}};
     const QHash<QString, QString> tables = tableTexts(db);
+    CountryLibDb countries{QString()};
+    QStringList leaders; // more than one while a tie waits for the next table
     for (const auto &[table, address] : places) {
-        if (!tables.contains(table) || !db.tbInfo(table).contains(u"country"_s))
+        if (!tables.contains(table))
             continue;
-        const QString sql = u"select country, %2, count(*) from %1 group by 1, 2"_s;
-        const QString code = commonestOf(db.queryThrow(Sqlite3Sql(sql.arg(table, address))));
-        if (!code.isEmpty())
-            return code;
+        const QHash<QString, _SqliteCol> columns = db.tbInfo(table);
+        if (!columns.contains(u"country"_s) && !columns.contains(address))
+            continue;
+        const QString sql = u"select %2, %3, count(*) from %1 group by 1, 2"_s.arg(
+            table, columnOrEmpty(columns, u"country"_s), columnOrEmpty(columns, address));
+        const QStringList codes = commonestOf(countries, db.queryThrow(Sqlite3Sql(sql)), leaders);
+        if (!codes.isEmpty())
+            leaders = codes;
+        if (leaders.size() == 1)
+            break;
     }
-    return {};
+    return leaders.value(0);
 }
